When boxes are drawn per word, a word that the recogniser reads but cannot place leaves no trace in the picture. It stays in the list with an empty box, so nothing is painted for it, and it looks the same as text that was never recognised.

The drawn picture should mark the stretch of the line where such words probably are. The mark must look clearly different from the orange fill of a placed word. The returned words, boxes and point size must stay as they are, and so must drawing per line.

The gap starts in `appendWordRects`. For each word it asks the candidate for the box of the word's range, and when there is none it falls back to `QRectF(0, 0, 0, 0)`. That fallback is deliberate, because it keeps words and boxes one to one. The header documents the result as an empty box at (0, H), the bottom left corner of the image.

`drawBoundingBoxes` then treats all boxes alike and calls `fillRect` on each with half-transparent orange. Filling an empty rectangle paints no pixels, so the list knows about the word but the picture does not. Someone looking at the picture cannot tell a word that was read without a position from a word that was missed altogether, and those are different problems.

Changing the fallback box itself would be the most direct route, for example by giving the word an estimated rectangle. I reject that because the empty box at (0, H) is documented behaviour of `appendWordRects`, which the benchmarks and the read-back tests call directly. An estimate placed in `DetectedRect` would also look like a measured position, and the markup tools would probably act on it as if it were one. The estimate therefore belongs only in the painted picture.

The information I need already exists inside `detect`. If I note the size of `detection.rects` before `appendWordRects` runs, everything from that index on belongs to the current observation, in reading order. A word without a place is one whose `rect.isEmpty()` is true. This needs no second request to the candidate, and it also covers a recogniser that does return a box but one with no area, since that paints nothing either. The comment on the zero rect should say that the drawing now relies on this emptiness.

Marking the whole line would be simpler, but in a line of ten words it would not say which one is affected. The neighbouring words narrow it down. The stretch starts at the right edge of the last placed word, or at the line's left edge if there is none. It ends at the left edge of the next placed word, or at the line's right edge if there is none. It takes its top and height from the line's own box. Consecutive words without a box share one stretch, because nothing tells where one of them ends and the next begins.

Take an image 200 wide and 100 high, with a line box of (0.1, 0.4, 0.8, 0.2) and the reading "ab cd". Suppose "ab" is placed at (0.1, 0.4, 0.3, 0.2) and "cd" is not placed. In pixels the line runs from x 20 to 180 at y 40 with height 20, and "ab" covers x 20 to 80. Under the present lines "ab" is filled, "cd" becomes an empty box at (0, 100), and the area from x 80 to 180 looks untouched. Under the new lines the list is identical, and a dashed outline surrounds x 80 to 180 at the line's height.

With a third word "ef" placed from x 120 to 180, the stretch shrinks to x 80 to 120. If neither "ab" nor "cd" had a box, one outline would run from x 20 to 120 instead of two guesses. If no word in the line is placed, the outline is the line's full box.

This reasoning assumes that words run from left to right. The recognition languages the program offers are all normally written that way when the text is horizontal, but a vertical line, or boxes that overlap, can put the next word's left edge at or before the previous word's right edge. There is no sensible stretch between them then, so I fall back to the whole line. The same happens when the last placed word already reaches the line's right edge. The mark is then less precise, but the missing word still shows.

The mark has to read as something other than a box. I use a dashed outline in opaque orange and leave the interior clear, so the text stays readable and nobody takes it for a measured position. The pen width follows the height of the stretch, at one sixteenth rounded down and never under one pixel. The 20 pixel line above gets a width of 1, and an 80 pixel line gets 5. A fixed single pixel would be hard to see in a large photograph.

Two details keep the outline tidy. The stretch is first cut to the canvas, so a line box that runs over the image's edge still gets a closed outline. The rectangle is then inset by half the pen width, because a pen is centred on the path and would otherwise spill outside the stretch. A stretch that is not more than two pen widths across in both directions is skipped, since its opposite sides would merge into a solid bar. The outlines come after the fills, so no translucent box tints them.

To carry the stretches out of `detect`, I add a trailing pointer parameter that defaults to null. A wrapper type around `Detection` would also work, but every caller of `detect` would then have to unwrap it, although only the drawing needs the stretches. Filling a vector that the caller passes in is already how `appendWordRects` and `appendLineRect` work. Calls that pass five arguments, as `drawBoundingBoxes` does today, keep their meaning and do not compute any stretches.

The per-line strategy needs no counterpart. There the box is the observation's own box and no word range is involved, so that branch only appends its rectangle and goes on to the next observation. The point size and its debug line are settled before the loop starts, so they are not affected either.

A test should draw the "ab cd" example per word and check three things: `detection.rects` still holds "cd" with an empty box, some pixels along the border of the stretch from x 80 to 180 are opaque orange, and the middle of that stretch keeps the source colour. It should look for any orange along the border instead of testing one exact pixel, because the dash pattern leaves gaps. Further cases worth pinning are two neighbouring words that share one outline, a line where every word is placed and no outline appears, and the same observations drawn per line.

@@ -3,7 +3,8 @@
  * tools. detect does the shared work: it rejects a null image, derives the point size from the
  * shortest qualifying observation, then cuts one box per word or one per line. detectWords,
  * detectLines and drawBoundingBoxes differ only in strategy and size factor, and the last also
- * paints the boxes on a copy of the image.
+ * paints the boxes on a copy of the image. There it outlines the stretches of a line whose words
+ * were read but have no box of their own.
  */
 #include "TextDetection.h"
 
@@ -12,8 +13,11 @@
 #include "platform/TextRecognizer.h"
 
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumaveil {
 namespace {
@@ -25,8 +29,45 @@
     rects.push_back({imageRectFromNormalized(normalized, imageSize), std::move(word), start, end});
 }
 
+// Adds the stretches of `line` that probably hold its words without a box, judged by the placed
+// words around them. The line's words are those in `rects` from index `first` on, in reading order.
+void appendUnplacedSpans(const QRectF& line, const std::vector<DetectedRect>& rects, std::size_t first,
+                         std::vector<QRectF>& spans) {
+    double left = line.left();
+    for (std::size_t i = first; i < rects.size(); ++i) {
+        if (!rects[i].rect.isEmpty()) {
+            left = rects[i].rect.right();
+            continue;
+        }
+        // Neighbouring words without a box share one stretch: nothing tells where they part.
+        while (i + 1 < rects.size() && rects[i + 1].rect.isEmpty()) ++i;
+        const double right = i + 1 < rects.size() ? rects[i + 1].rect.left() : line.right();
+        // Boxes that overlap or don't run left to right leave no room between them; the whole line
+        // then shows that a word is missing.
+        spans.push_back(right > left ? QRectF(left, line.top(), right - left, line.height()) : line);
+    }
+}
+
+// A dashed outline in opaque orange, so an estimated stretch never looks like a filled word box.
+void outlineSpan(QPainter& painter, const QRectF& span, const QRectF& canvas) {
+    // Cut to the canvas, so a line box running over the edge still gets a closed outline.
+    const QRectF box = span.intersected(canvas);
+    // Grows with the text: a stretch 20 pixels high gets a pen of 1, one 80 pixels high a pen of 5.
+    const double width = std::max(1.0, std::floor(box.height() / 16.0));
+    // In anything thinner, the opposite sides would merge into a bar.
+    if (!(box.width() > 2 * width && box.height() > 2 * width)) return;
+    painter.setPen(QPen(platform::SystemColors::systemOrange(), width, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the path; half its width inwards keeps the outline inside the stretch.
+    const double inset = width / 2;
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// With `unplacedSpans`, also collects the stretches of the words without a box, in image pixels;
+// there are none per line.
 std::optional<Detection> detect(const std::vector<platform::TextObservation>& observations, const QImage& image,
-                                double pointSize, DetectStrategy strategy, double factor) {
+                                double pointSize, DetectStrategy strategy, double factor,
+                                std::vector<QRectF>* unplacedSpans = nullptr) {
     if (image.isNull()) return std::nullopt;
     const QSizeF size = sizeOf(image);
     Detection detection{{}, pointSize};
@@ -38,10 +79,16 @@
     // Named and behind the debug switch: a bare number on the console told a user nothing.
     platform::consoleLine(QStringLiteral("DEBUG: recognised text point size %1").arg(detection.pointSize, 0, 'f', 1));
     for (const auto& observation : observations) {
-        if (strategy == DetectStrategy::perLine)
+        if (strategy == DetectStrategy::perLine) {
             appendLineRect(observation, size, detection.rects);
-        else
-            appendWordRects(observation, size, detection.rects);
+            continue;
+        }
+        const std::size_t first = detection.rects.size();
+        appendWordRects(observation, size, detection.rects);
+        if (unplacedSpans) {
+            const QRectF line = imageRectFromNormalized(observation.boundingBox, size);
+            appendUnplacedSpans(line, detection.rects, first, *unplacedSpans);
+        }
     }
     return detection;
 }
@@ -70,7 +117,7 @@
         while (position < text.size() && text.at(position) == QLatin1Char(' ')) ++position;
         const qsizetype end = position + word.size();
         // The zero rect keeps the word in the list, so words and boxes stay one to one even when a
-        // range can't be placed.
+        // range can't be placed. appendUnplacedSpans knows such a word by its empty box.
         const QRectF box = candidate.boundingBox(position, end).value_or(QRectF(0, 0, 0, 0));
         append(box, imageSize, word, position, end, rects);
         position = end;
@@ -111,7 +158,8 @@
 
 std::optional<DrawnBoxes> drawBoundingBoxes(const std::vector<platform::TextObservation>& observations,
                                             const QImage& image, DetectStrategy strategy, double pointSize) {
-    auto detection = detect(observations, image, pointSize, strategy, 1.0);
+    std::vector<QRectF> unplacedSpans;
+    auto detection = detect(observations, image, pointSize, strategy, 1.0, &unplacedSpans);
     if (!detection) return std::nullopt;
     // Always at scale 1: boxes, markups and history share the image's pixel space.
     QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -127,6 +175,9 @@
         // At half opacity, the text under each box stays visible.
         orange.setAlphaF(0.5);
         for (const DetectedRect& box : detection->rects) painter.fillRect(box.rect, orange);
+        // After the fills, so no translucent box tints an outline.
+        const QRectF canvasRect(canvas.rect());
+        for (const QRectF& span : unplacedSpans) outlineSpan(painter, span, canvasRect);
     }
     return DrawnBoxes{std::move(*detection), std::move(canvas)};
 }
